The local list tests can pass on a list that does not do what they check. In the selection test, the wait after the run already holds before the run ends, and during the run the selection is read before the new file has been sorted into place. In the test that opens a folder during a run, the downloaded file may come in with the first reading of that folder. These checks should depend on what the list does after the moment they name. Leaving the folder a run writes into, and coming back to it, should be tested too.

These tests drive a real window against a real server and wait for the local list to reach some state. Such a wait is only worth something if the state cannot already hold when the wait starts. Two of the tests break that rule, and a third accepts less than it could. In each case the program could lose the behaviour in question and the test would probably still pass.

The clearest case is the end of the selection test. It waits until `selected()` equals `Lines{"b.txt"}`, but the line just above expects exactly the same value from inside the overwrite question. Unless the selection is lost as the run ends, the predicate is true on its first evaluation. The list reads its folder once more when a run lets go of it, and that reading may still be under way. A selection lost in that reading would go unnoticed.

The second case is inside the question itself. The callback waits until `a.txt` shows anywhere in the list, then reads the selection. `QFileSystemModel` adds new rows first and sorts them on a later turn of the event loop. The wait can therefore end while the rows still stand as `b.txt`, `a.txt`. The selected row has not moved yet, so the sort, which is the step most likely to disturb a selection, comes after the check.

The third case is the folder opened during a run. The first question's callback calls `SetLocalRoot` and returns at once, so the run goes on to write `a.txt` while the model may still be reading `sub` for the first time. If that reading is slow enough, it picks up `a.txt` by itself. The second callback then finds the file, although nothing has noticed a change in the folder.

The wait at the end of the first test is sound, since `later.txt` is written after the run and needs a new reading to show. But that name sorts after the run's files, which are named `f00.txt` and on, so a list that appended it without sorting would satisfy the check as well. A name that belongs at the top makes the same wait cover the sort. I use `extra.txt`, and it still has to show, so nothing that was checked is given up.

What these places share is the need to wait for an ordered set of names, so I want one helper, `ComesToShow`. It waits until `LocalNames`, restricted to the given names, equals them in the given order. It returns a `testing::AssertionResult`, so a failure says which of the names the list shows. `Shows` stays for the setup wait in the selection test, where a single name is enough.

Take the selection test with its values. The list holds `b.txt`, which is selected, and `a.txt` is downloaded. With rows `b.txt`, `a.txt`, the present predicate is true and the selection is read there. Under the new predicate the same rows compare unequal to `a.txt`, `b.txt`, and the wait goes on until the sort has put `a.txt` first. Only then is `selected()` evaluated, and it should still give `b.txt`.

For the state after the run I considered counting `directoryLoaded` signals and waiting for one more. That is fragile, because the reading at the end of the run may be finished before `RunQueue` returns, and then the wait would be for a signal that never comes. Writing a file after the run avoids the question. Once `0.txt` shows above `a.txt` and `b.txt`, the list has certainly taken in its folder since the run ended. The existing wait on the selection follows and now tests a later state.

In the opened-folder test, the first callback now stays in the question until `b.txt` and `c.txt` show. The run is waiting for an answer at that point, so `a.txt` cannot exist in `sub` yet, and the list has finished taking in what was there. If `a.txt` shows during the second question, the list must have taken it in after the folder was opened. I keep the result of this first wait in `openedDuringRun`, so that a folder that fails to open is reported as such.

A check made inside a question has its own trap, because the callback may never run. The present `bool` starts as false, which fails correctly but with a message about a file showing late. I start each result from `NotAsked()`, an assertion failure that says the question never came. The results are still asserted after the run rather than in the callback, so a missing question cannot pass silently.

The end of a run matters for an opened folder too. When the run lets go, the list has to follow the folder it shows now, not the one it showed at the start. After the run I write `0.txt` into `sub` and wait for the four names in order. If the program went back to watching the old folder, this wait would run out after its 30 seconds and fail.

The opposite direction has no test: the run writes into the folder shown at the start, and the user leaves it. I add that case with the same three files, `b.txt` and `c.txt` being there already. The user opens `other` at the first question. At the second question the test writes `new.txt` into `other` and waits for it, so that the list is examined after a fresh reading. Of all five names it should then show only `kept.txt` and `new.txt`. After the run, going back to the working folder should show `a.txt`, `b.txt` and `c.txt`.

The order of names depends on the model's comparison, which may follow the locale and may weigh punctuation lightly. I avoid pairs such as `a.txt` and `aa.txt`, whose order could then differ between machines. The names I add differ in their first character from those they are compared with, with a digit used where one must come above `a.txt`, so the expected order should hold under any ordinary collation. Each wait keeps the 30-second limit used before.

What remains to be checked by running the tests is that the list is sorted during a run as well as after it, and that it follows a newly opened folder while the run is still going on. Both are what the local list is meant to do, and the present test names already claim the second. I leave the limits on readings and sorts in the first test alone, because a stricter check there would need a fixed pause and would depend on timing.

@@ -20,6 +20,20 @@
 
 bool Shows(const TMainForm& form, const std::string& name) {
     return !test::LocalNames(form, {name}).empty();
+}
+
+// Waits until the list shows `names`, and in this order. The model takes new files in on one turn
+// and sorts them on a later one, so a name that shows may still have to move to its place.
+testing::AssertionResult ComesToShow(const TMainForm& form, const Lines& names) {
+    if (QTest::qWaitFor([&] { return test::LocalNames(form, names) == names; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the names waited for, the list shows "
+                                       << testing::PrintToString(test::LocalNames(form, names));
+}
+
+// The result of a check made inside a question, until that question comes.
+testing::AssertionResult NotAsked() {
+    return testing::AssertionFailure() << "the question never came";
 }
 
 // Work the model does for its folder: each reading compares every file and looks up its type,
@@ -62,9 +76,11 @@
     // The reading's new rows sort once; a sort the reading's start asked for may come apart.
     EXPECT_LE(work.Sorts, 3);
 
-    // After the run the list follows its folder again as it changes.
-    test::WriteBytes(s.W.Work / "later.txt", "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(s.Form(), "later.txt"); }, 30000));
+    // After the run the list follows its folder again as it changes, and still sorts it: the new
+    // file belongs above those of the run (f00.txt and on).
+    test::WriteBytes(s.W.Work / "extra.txt", "x");
+    names.insert(names.begin(), "extra.txt");
+    EXPECT_TRUE(ComesToShow(s.Form(), names));
 }
 
 TEST(LocalPanel, FilesShowWhileTheRunGoesOnAndTheSelectionStays) {
@@ -84,16 +100,22 @@
         return names;
     };
 
-    bool shownDuringRun = false;
+    testing::AssertionResult shownDuringRun = NotAsked();
     Lines selectedDuringRun;
     s.W.Prompts->OnMessage = [&] {
-        shownDuringRun = QTest::qWaitFor([&] { return Shows(s.Form(), "a.txt"); }, 30000);
+        // The selection is read once a.txt is sorted in above the selected row.
+        shownDuringRun = ComesToShow(s.Form(), {"a.txt", "b.txt"});
         selectedDuringRun = selected();
     };
     s.W.Prompts->Answers = {TMsgAnswer::No};
     RunQueue(s.Form());
     EXPECT_TRUE(shownDuringRun) << "a file downloaded showed only after the run";
     EXPECT_EQ(selectedDuringRun, Lines{"b.txt"});
+
+    // The selection was right before the run ended. Once a file written now shows, the list has
+    // taken in its folder since, and the selection must have outlived that too.
+    test::WriteBytes(s.W.Work / "0.txt", "x");
+    EXPECT_TRUE(ComesToShow(s.Form(), {"0.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == Lines{"b.txt"}; }, 30000))
         << testing::PrintToString(selected());
 }
@@ -110,17 +132,64 @@
     }
     test::WriteBytes(sub / "b.txt", "old");
     test::WriteBytes(sub / "c.txt", "old");
-    bool shownDuringRun = false;
+    testing::AssertionResult openedDuringRun = NotAsked();
+    testing::AssertionResult shownDuringRun = NotAsked();
     s.W.Prompts->OnMessage = [&] {
         s.Form().SetLocalRoot(sub.string()); // the user opens the folder while asked about b.txt
+        // The folder is read before the run goes on, so that this reading cannot bring in a.txt:
+        // the list has to notice that the folder changed.
+        openedDuringRun = ComesToShow(s.Form(), {"b.txt", "c.txt"});
         s.W.Prompts->OnMessage = [&] {
-            shownDuringRun = QTest::qWaitFor([&] { return Shows(s.Form(), "a.txt"); }, 30000);
+            shownDuringRun = ComesToShow(s.Form(), {"a.txt", "b.txt", "c.txt"});
         };
     };
     s.W.Prompts->Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
     RunQueue(s.Form());
     ASSERT_EQ(s.W.Prompts->Shown.size(), 2u);
+    EXPECT_TRUE(openedDuringRun);
     EXPECT_TRUE(shownDuringRun) << "a file downloaded showed only after the run";
+
+    // After the run the list follows the folder it shows now, not the one it showed at the start.
+    test::WriteBytes(sub / "0.txt", "x");
+    EXPECT_TRUE(ComesToShow(s.Form(), {"0.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(LocalPanel, AFolderLeftDuringARunStaysLeftAndIsCompleteOnReturn) {
+    ServerWindow s;
+    const auto other = s.W.Work / "other";
+    std::filesystem::create_directory(other);
+    test::WriteBytes(other / "kept.txt", "x");
+    // The run writes into the folder shown when it starts, and asks before b.txt and c.txt.
+    for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
+        test::WriteBytes(s.Server.Root() / name, name);
+        s.Form().AppendQueueRow(MakeQueueEntry("GET", name, "1 KB", "/", s.Local(), "h"));
+    }
+    test::WriteBytes(s.W.Work / "b.txt", "old");
+    test::WriteBytes(s.W.Work / "c.txt", "old");
+    testing::AssertionResult openedDuringRun = NotAsked();
+    testing::AssertionResult followedDuringRun = NotAsked();
+    Lines shownDuringRun;
+    s.W.Prompts->OnMessage = [&] {
+        s.Form().SetLocalRoot(other.string()); // the user leaves the folder while asked
+        openedDuringRun = ComesToShow(s.Form(), {"kept.txt"});
+        s.W.Prompts->OnMessage = [&] {
+            // a.txt is downloaded by now; new.txt shows that the list has been read since.
+            test::WriteBytes(other / "new.txt", "x");
+            followedDuringRun = ComesToShow(s.Form(), {"kept.txt", "new.txt"});
+            shownDuringRun = test::LocalNames(
+                s.Form(), {"a.txt", "b.txt", "c.txt", "kept.txt", "new.txt"});
+        };
+    };
+    s.W.Prompts->Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
+    RunQueue(s.Form());
+    ASSERT_EQ(s.W.Prompts->Shown.size(), 2u);
+    EXPECT_TRUE(openedDuringRun);
+    EXPECT_TRUE(followedDuringRun);
+    EXPECT_EQ(shownDuringRun, (Lines{"kept.txt", "new.txt"}));
+
+    // Back in the folder, what the run wrote while it was not shown is there.
+    s.Form().SetLocalRoot(s.W.Work.path().string());
+    EXPECT_TRUE(ComesToShow(s.Form(), {"a.txt", "b.txt", "c.txt"}));
 }
 
 // Sizes read as in the remote list and sit at the right; a click on "Size" still orders by the
